In the border colour fuzz target, the host answers every style reference with the payload itself. A colour string that refers to a different style, to a short chain of styles, or to a style the document does not have is therefore never tried, although real documents can hold all of these.

Let one input carry the colour string and, after it, the styles that answer its references in turn, including a style that cannot be found. Use the text `|style|` as the separator. Inputs without that separator must keep their present meaning, so that saved inputs stay useful.

The target has a single `styleData` buffer, and `Run` fills it with the same payload bytes that it copies into `input`. `searchTag` counts the lookup and always returns `&styleTag`, and `getTag` ignores its first argument and copies `styleData` into the handle. Whatever a colour string refers to, the parser gets that same string back.

This is good for one thing: a string with a reference recurses until the parser stops it. It leaves out the ordinary shapes, though. A reference can lead to a plain colour with no further reference, or to a second style that ends the chain, or to nothing because the document lacks the style. With the present lines the first two cannot be expressed, because the answer to a reference always contains that reference again. The third cannot happen because `searchTag` never returns a null pointer.

I want the styles to come from the input, so that the fuzzer can mutate them along with the string. The harness already has `SplitAt`, which cuts a payload at the first occurrence of a marker, so I can apply it repeatedly. A length-prefixed layout would also work, but it would change how every existing input is read, and a mutated length would spoil the rest of the input. With a text marker, an input that does not contain it is read as it is today.

The part before the first `|style|` is the colour string, and each part after a marker is one style. The first lookup gets the first style, the second lookup gets the second, and the last style answers all later lookups. Repeating the last one matters because it keeps deep recursion reachable for separated inputs: if the last style holds a reference, it is answered with itself. Choosing by the referenced name would be closer to a real document, but then the fuzzer would have to guess matching names before anything interesting happened.

An empty part stands for a missing style, and `searchTag` returns null for it. Otherwise it would be a style with no data, which is less useful than the not-found path. An empty payload also ends up as one empty style, but it contains no reference to look up. Since an empty style is never handed out, `getTag` no longer needs its test before `memcpy`.

`getTag` has to know which style was found. I return the address of the chosen vector from `searchTag` and read it back from the first argument of `getTag`. `TVO_GetTagData` in the plug-in's header takes the tag right after the application handle, and the host function's remaining parameters match that list without the handle, so the first argument is the tag. The alternative is to remember the last lookup in another global, but that would go wrong if a parser looked up two styles before reading either. The vector of styles does not change while the parser runs, so the addresses stay valid.

Take the payload `A|style|B|style|`, where `A` and `B` stand for some bytes. Today `input` is the whole payload, markers included, and each lookup leads to those same bytes. With the new lines `input` is just `A`, and there are two styles, `B` and an empty one. The first lookup gets `B`, and the second and later ones get null. For the payload `AB`, `SplitAt` finds no marker and the first part is as long as the payload, so the loop does not run. The one style is then `AB` itself, and `input` is `AB`, exactly as now.

The loop compares the length of the first part with the length of what was cut, because an empty second part alone does not say whether a marker was present. That is what makes a trailing marker count as a missing style. A saved input that already happens to contain the seven characters of the marker would be read differently, which is very unlikely in binary colour strings.

`lookups` keeps counting every lookup, found or not, and the plug-in's header sets `kColorDepth` to 16 as the depth to which references are followed. I leave that bound alone. It still has to be checked that the parser also stays within it when a string holds many references side by side and the style has none. Useful seeds would be a reference to a plain style, a chain of two, a trailing marker, and a last style that refers on. An unseparated seed should also be kept to confirm that its reading has not moved.

@@ -1,10 +1,16 @@
 // Border colour strings, as border objects keep them: the payload is parsed
-// into a colour record, with the document's colour styles answering every
-// style reference with the payload itself (so that references recurse as
-// deep as the parser lets them). Whatever the bytes, parsing stays within
+// into a colour record, with the document's colour styles answering its
+// style references. The styles follow the colour string in the payload, each
+// behind the marker "|style|": the first lookup finds the first style, the
+// next one the second, and the last style answers every later lookup (so
+// that references recurse as deep as the parser lets them). An empty style
+// is one the document lacks. Without a marker the payload itself answers
+// every reference. Whatever the bytes, parsing stays within
 // them and ends; the record built into a string parses back into a record
 // that builds the same string.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app_record.h"
@@ -16,25 +22,46 @@
 
 namespace {
 
-std::vector<uint8_t> styleData;
-int styleTag = 0;
+constexpr std::string_view kStyleMarker = "|style|";
+
+// The document's styles in the order the lookups find them; never empty
+// while the parser runs.
+std::vector<std::vector<uint8_t>> styles;
 int lookups = 0;
 
+// The tag of a style is the address of its bytes.
 void *searchTag(void *, const void *) {
+  std::vector<uint8_t> &style = styles[std::min(static_cast<size_t>(lookups), styles.size() - 1)];
   ++lookups;
-  return &styleTag;
+  return style.empty() ? nullptr : &style;
 }
 
-int32_t getTag(void *, uint16_t *, uint16_t *, void **, void **, MHandle data, uint32_t *length) {
-  if (!TV_MHRealloc(data, styleData.size())) return 0;
-  if (!styleData.empty()) std::memcpy(data->data, styleData.data(), styleData.size());
-  *length = static_cast<uint32_t>(styleData.size());
+int32_t getTag(void *tag, uint16_t *, uint16_t *, void **, void **, MHandle data, uint32_t *length) {
+  const auto &style = *static_cast<const std::vector<uint8_t> *>(tag);
+  if (!TV_MHRealloc(data, style.size())) return 0;
+  std::memcpy(data->data, style.data(), style.size());
+  *length = static_cast<uint32_t>(style.size());
   return 1;
 }
 
 const ModuleFunction kHost[] = {{borders::kHostSearchTag, reinterpret_cast<const void *>(searchTag)},
                                 {borders::kHostGetTag, reinterpret_cast<const void *>(getTag)},
                                 {0, nullptr}};
+
+// Sets the styles from the payload; answers the colour string before them.
+Bytes readStyles(Bytes payload) {
+  styles.clear();
+  Split split = SplitAt(payload, kStyleMarker);
+  const Bytes colour = split.first;
+  // A first part shorter than what was cut means that a marker was there.
+  for (Bytes cut = payload; split.first.size() < cut.size();) {
+    cut = split.second;
+    split = SplitAt(cut, kStyleMarker);
+    styles.emplace_back(split.first.begin(), split.first.end());
+  }
+  if (styles.empty()) styles.emplace_back(payload.begin(), payload.end());
+  return colour;
+}
 
 std::vector<uint8_t> built(apphandle app, const borders::BorderColor &record, int16_t colouronly) {
   uint32_t length = 0;
@@ -51,8 +78,8 @@
   AppRecord app;
   if (!app) Fail("no application record");
   TV_SetAppAttr(app.get(), APPATTR_UserData, kHost, TAG_END);
-  styleData.assign(payload.begin(), payload.end());
-  std::vector<uint8_t> input(payload.begin(), payload.end());
+  const Bytes colour = readStyles(payload);
+  std::vector<uint8_t> input(colour.begin(), colour.end());
   int context = 0;
   auto *object = reinterpret_cast<Object *>(&context);
   borders::BorderColor record;
